When TGnomeShortcuts::Write fails partway, the settings it has already stored stay in place. An existing shortcut can end up with its new command but its old keys, and a new one can leave values behind although it never reaches the desktop's list. The caller sees only an error and cannot tell what was altered. A failed Write should give the settings it touched their former values back, as far as the settings tool still allows. It should still report the failure that stopped it. A successful Write should store and return what it does today.

Write stores three values for each shortcut, namely name, command and binding, and each one is a separate run of gsettings. The list of paths follows in a further run once the values are in place. RunSettingsTool throws std::runtime_error on any failure, and nothing in Write reacts to that exception. Whatever the earlier runs have stored therefore stays in the desktop's settings when a later run fails.

The comment at the top of the file admits this, since it says that Write can stop after some settings have already been stored. That is an awkward result for a user's desktop configuration. The program passes two shortcuts in one call, one to hide Quietpane and one to restore it, so a failure in the second leaves the first one changed as well.

Take an existing shortcut whose command is 'app --old' and whose binding is '<Control><Alt>h'. Write is asked to store 'app --new' and '<Control><Alt>j', and the run for the binding fails. Under the present lines the command reads 'app --new' afterwards while the binding still reads '<Control><Alt>h'. The desktop then runs the new command on the old keys, which is a combination that nobody asked for.

With the new lines, each value is read before it is replaced. When the run for the binding fails, the binding, the command and the name are set back in that order. The command reads 'app --old' again and the binding reads '<Control><Alt>h'. The caller gets the same std::runtime_error as today, with the message from the failed run.

For a shortcut that is new to the desktop, the former values are empty. If the binding fails there, the present lines leave a name and a command at a path that the list does not mention. I don't want to write empty texts over them, because that would still leave stored values at the path. When the former text is '' I call gsettings reset instead, which drops the stored value so that the key falls back to its default. I take that default to be the empty text for these three keys, because '' is what a key that was never stored should print.

I put the bookkeeping into a small class in the anonymous namespace, TSettingsChange. Its Set reads the former value and then stores the new one, Keep forgets the former values, and the destructor puts back whatever is still remembered. A try block in Write with a loop in its catch clause would also work, but the destructor covers every way of leaving Write early and keeps the body of Write readable. The header stays as it is, because the class is a detail of this file.

Another approach would be to ask gsettings up front whether each key is writable. That catches a locked key, but it does nothing about a run that times out or crashes halfway through the sequence. It would also cost about as many extra runs as reading the former values. Restoring handles all of these causes in the same way, so I prefer it.

The former value is kept exactly as gsettings prints it, quotes included. The set command accepts that same notation, so the text can go straight back without being parsed and quoted again. This matters for names with quotes or backslashes, where each conversion is a chance to alter the text. It also means that one mechanism serves both the single strings and the list of paths.

The former value has to be remembered before the set run starts, not after it succeeds. A run that exceeds the timeout counts as a failure, yet the tool may already have stored the value by then. If I remembered only successful runs, that one setting would be missed. If the read itself fails, nothing is remembered for that key, which is right because nothing has been stored there, and the earlier keys still go back.

The order of restoring is the reverse of the order of storing. The list goes back first, so the desktop stops listing a new shortcut before its values disappear, which mirrors the care that Write takes on the way in. Reverse order also gives the right result when the same path occurs twice in one call. The second round remembers the values of the first round, and the first round remembers the original ones, which are put back last.

Restoring can fail too, for instance when the tool has stopped working altogether. An exception must not leave the destructor, so PutBack catches std::runtime_error and goes on with the next setting. I don't stop at the first such failure, because a single locked key says nothing about the others. The caller still learns of the failure that stopped Write, which is the useful message. The limit remains that a broken tool can leave settings changed, and the comment at the top says so.

There is a cost in extra runs. Two new shortcuts take six set runs for their values today, and with the new lines six get runs come on top, plus one more for the list just before it is replaced. Write is probably called rarely, when the user sets up the keys, so I accept that. If the tool hangs, restoring can also wait for the timeout once per remembered setting, which is slow but bounded.

Reading a setting now happens in three places: ListedPaths, Value and the new class. I give it one helper, ReadSetting, and the first two use it with the same schema and key as before, so their results do not change. StoreSetting does the same for the set command, which is needed both for new values and for restoring. On success Write calls Keep just before it returns the count, so nothing is put back, and the calls that the existing tests make should give the same paths and values.

A test should make one run fail in the middle, probably through a stand-in gsettings on the PATH that refuses a chosen key. It should check that an existing shortcut reads its former name, command and binding afterwards, that a new one reads empty texts, and that ListedPaths is as before. A second case should let the list itself fail, because by then every value has been stored. Both should check that the exception carries the message of the refused run, and a case with an apostrophe in the former name would confirm that the printed text survives the way back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GNOME's custom keyboard shortcuts by running the gsettings tool. Each call goes
- * through RunSettingsTool, which throws std::runtime_error on any failure. Write can therefore
- * stop after some settings have already been stored. Write stores each shortcut's name, command
- * and binding under its own path, then appends any paths not yet listed to the media-keys list.
+ * through RunSettingsTool, which throws std::runtime_error on any failure. Write stores each
+ * shortcut's name, command and binding under its own path, then appends any paths not yet listed
+ * to the media-keys list. When a failure stops it partway, the settings it has touched get their
+ * former values back, as far as the tool still allows.
  * Values are sent in GVariant's quoted notation, and lists read back go through a small parser.
  */
 #include "platform/GnomeShortcuts.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quietpane {
 
@@ -35,6 +37,69 @@
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
+
+// A setting's value exactly as gsettings prints it, in the notation that StoreSetting takes.
+QString ReadSetting(const QString& schema, const QString& key)
+{
+    return RunSettingsTool({QStringLiteral("get"), schema, key});
+}
+
+void StoreSetting(const QString& schema, const QString& key, const QString& value)
+{
+    RunSettingsTool({QStringLiteral("set"), schema, key, value});
+}
+
+// Stores settings and remembers what each of them held before. Unless Keep is called, the
+// destructor puts the former values back, so an exception on the way undoes what was stored.
+class TSettingsChange {
+public:
+    TSettingsChange() = default;
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+    ~TSettingsChange()
+    {
+        // The latest goes back first: the list stops naming a new shortcut before its values go,
+        // and a setting stored twice ends with its first former value.
+        for (auto former = mFormer.crbegin(); former != mFormer.crend(); ++former)
+            PutBack(*former);
+    }
+
+    void Set(const QString& schema, const QString& key, const QString& value)
+    {
+        // The former value is remembered before the new one is sent, since a run that times out
+        // may have stored its value all the same.
+        mFormer.push_back({schema, key, ReadSetting(schema, key)});
+        StoreSetting(schema, key, value);
+    }
+
+    // Makes the stored values final.
+    void Keep() { mFormer.clear(); }
+
+private:
+    struct TFormer {
+        QString schema;
+        QString key;
+        QString value;
+    };
+
+    static void PutBack(const TFormer& former)
+    {
+        try {
+            // A key that was never stored reads as an empty text. Resetting it leaves nothing
+            // behind at the path of a shortcut that was new.
+            if (former.value == QLatin1String("''"))
+                RunSettingsTool({QStringLiteral("reset"), former.schema, former.key});
+            else
+                StoreSetting(former.schema, former.key, former.value);
+        } catch (const std::runtime_error&) {
+            // The failure that led here is the one to report. The other settings still get their
+            // turn.
+        }
+    }
+
+    std::vector<TFormer> mFormer;
+};
 
 // A text in GVariant's notation, as gsettings reads it: 'it\'s'.
 QString GVariantString(const QString& text)
@@ -96,17 +161,16 @@
 
 int TGnomeShortcuts::Write(const std::vector<TShortcut>& shortcuts) const
 {
+    // Puts the former values back if anything below throws.
+    TSettingsChange change;
     // The shortcut's own settings come first: the desktop takes it up once it is listed.
     for (const TShortcut& shortcut : shortcuts) {
         // The shortcut schema is relocatable, so gsettings takes it as "schema:path", with the
         // path ending in a slash as PathOf builds it.
         const QString schema = kShortcutSchema + QLatin1Char(':') + shortcut.path;
-        RunSettingsTool(
-            {QStringLiteral("set"), schema, QStringLiteral("name"), GVariantString(shortcut.name)});
-        RunSettingsTool(
-            {QStringLiteral("set"), schema, QStringLiteral("command"), GVariantString(shortcut.command)});
-        RunSettingsTool(
-            {QStringLiteral("set"), schema, QStringLiteral("binding"), GVariantString(shortcut.binding)});
+        change.Set(schema, QStringLiteral("name"), GVariantString(shortcut.name));
+        change.Set(schema, QStringLiteral("command"), GVariantString(shortcut.command));
+        change.Set(schema, QStringLiteral("binding"), GVariantString(shortcut.binding));
     }
     // The list is read only after every shortcut's values are written, so the desktop never lists
     // a shortcut that has no settings yet.
@@ -124,21 +188,22 @@
         QStringList quoted;
         for (const QString& path : listed)
             quoted.append(GVariantString(path));
-        RunSettingsTool({QStringLiteral("set"), kListSchema, kListKey,
-                         QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')});
-    }
+        change.Set(kListSchema, kListKey,
+                   QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+    change.Keep();
     return added;
 }
 
 QStringList TGnomeShortcuts::ListedPaths() const
 {
-    return ParseGVariantStrings(RunSettingsTool({QStringLiteral("get"), kListSchema, kListKey}));
+    return ParseGVariantStrings(ReadSetting(kListSchema, kListKey));
 }
 
 QString TGnomeShortcuts::Value(const QString& path, const QString& key) const
 {
-    const QStringList value = ParseGVariantStrings(
-        RunSettingsTool({QStringLiteral("get"), kShortcutSchema + QLatin1Char(':') + path, key}));
+    const QStringList value =
+        ParseGVariantStrings(ReadSetting(kShortcutSchema + QLatin1Char(':') + path, key));
     // The first string of the parsed value, or an empty text when gsettings printed none.
     return value.value(0);
 }
